The relay tests exist to survive seeded loss, jitter, reordering and duplication, but the call under random impairment always runs with seed 7, so trying another seed means changing the source. When a test that dials through the relay fails, its messages show the layer's events and the peer's log, but not what the relay did to the datagrams. Let ZV_RELAY_SEED choose the seed for the randomly impaired call, reject a value that is not a decimal number, and have failing relay tests report the relay's arguments and its dropped, held or duplicated datagrams.

CallSurvivesSeededImpairment is the test that depends on chance. It starts the relay with loss 10, jitter 30 and reorder 10, and the seed is the literal "7" in the argument list. Every run therefore draws the same random sequence, which is good for a regression test but means that no other pattern of losses is ever tried unless somebody changes the source and rebuilds.

The second gap appears when such a test fails. The message after the wait for iax_ev_answer carries pump_.Describe() and peer_->Dump(), which are the two ends of the call. The relay sits between them and decides which datagrams get lost, yet its log does not appear in that message. A reader sees that an answer never came but cannot tell whether the relay dropped it or the layer mishandled it.

These two gaps belong together. A chosen seed is of little use if a failure does not say which seed ran, and a report of losses is most valuable when the same seed can be asked for again. I handle both here, and both stay inside the test code because the relay already accepts a seed and already writes a log.

For the seed I read ZV_RELAY_SEED with std::getenv. The test support code already uses ZV_BINARY_DIR and ZV_SOURCE_DIR as overrides, so the prefix fits. A custom command-line flag would need its own main or argument parsing, and turning the test into a parameterized one would change its name, which might break filters that people already use. An environment variable leaves the name and the default run as they are.

The choice itself goes into a small function, ChooseSeed, which takes the variable's text and the test's own seed. It returns the own seed for a null or empty text, the given text when it consists of digits, and an empty string otherwise. Passing the text in, instead of calling getenv inside, lets a test cover the cases without changing the process environment.

A malformed value must not be ignored. If ZV_RELAY_SEED is "0x10" and the test quietly fell back to 7, the person running it would believe that a different seed had been tried. With the new lines ChooseSeed("0x10", "7") gives "", and ASSERT_NE stops the test before it dials, with a message that quotes the value. With "12345" the relay gets --seed 12345, and with the variable unset it gets --seed 7 as it does today.

I apply the variable to this one call only. The other calls through the relay probably rely on targeted drops, a fixed delay or percentages of 100, where the seed should not matter. The replay test compares two particular seeds and expects a loss count within bounds, so it should keep its fixed numbers. I do extend the comment above RelayFates, since it already promises that a failing run can be replayed and the variable is now the way to ask for a seed.

That promise has a limit. The relay decides the same way for the same seed and the same datagrams, but a live call retransmits on timers, so two runs may not send exactly the same datagrams. Reusing a seed makes a failure likely to return without guaranteeing it, and this is one more reason to print what really happened.

For the report I considered appending the relay's log to each assertion message. That would touch many lines, and any assertion added later could forget it. A TearDown override in RelayTest covers the whole fixture in one place: when HasFailure() is true and relay_ is set, it adds one more message with the arguments and the description of the log. Because the test has already failed by then, the extra ADD_FAILURE cannot turn a passing test into a failing one.

The override runs PeerTest::TearDown() first, so that sessions and the socket are cleaned up whatever happens while the report is built. The fixture also has to remember its arguments, so DialThroughRelay stores them in relayArgs_ just before it calls StartRelay. If the relay does not start, relay_ stays null and there is no report, but StartRelay already records its own failure with the error text.

The full log would be too long, because a call with voice sends many datagrams and most of them simply pass. DescribeRelayLog therefore gives a count for each direction and fate first, and then one line for each datagram whose fate is something other than a plain "pass". A passed datagram that was also duplicated becomes "pass+dup" and is listed too. Records without a fate are skipped, and a log with no datagrams gives "no datagram reached the relay", which is itself a useful clue.

Times are printed relative to the first datagram. Suppose a NEW is dropped at t 5.0, its retransmission is dropped at 5.125 and a third one passes at 5.5. The report says "c2s drop: 2" and "c2s pass: 1", followed by "0.000 c2s IAX NEW drop" and "0.125 c2s IAX NEW (resent) drop". Today a failure with the same log would show none of this.

The tests should pin down both functions. For ChooseSeed I check null, empty, "0", a larger number and several malformed texts, including a sign and surrounding spaces. For DescribeRelayLog I feed a short log through ParseJsonLines and compare the whole text, using times that are exact in binary so that rounding plays no part, and I check the empty log as well.

A handmade log only proves the formatting, so I also want one check against the real relay. The test that measures the gaps between the retransmitted NEWs has two of them dropped, and no random loss should be involved there. Its report must therefore contain "c2s drop: 2" and must list the first NEW at 0.000. The existing checks in that test keep their values.

@@ -1,5 +1,9 @@
 // Calls through the seeded impairment relay (loss, duplication, reordering,
 // delay) and one whole call captured with tshark.
+//
+// ZV_RELAY_SEED=<decimal number> in the environment replaces the seed of the
+// call under random impairment (CallSurvivesSeededImpairment). A failed call
+// through the relay also reports the relay's arguments and what it did.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/engine/iax2/peer_fixture.h"
@@ -17,13 +25,58 @@
 namespace iaxpeer {
 namespace {
 
+// The seed of a call under random impairment: `wanted` (the text of
+// ZV_RELAY_SEED, null when unset) or, without one, the test's own. "" when
+// `wanted` is not a plain decimal number.
+std::string ChooseSeed(const char* wanted, const std::string& own) {
+    if (!wanted || !*wanted) return own;
+    std::string seed = wanted;
+    if (seed.find_first_not_of("0123456789") != std::string::npos) return "";
+    return seed;
+}
+
+// What a relay did, from its log: how many datagrams of each direction met
+// each fate, then one line for each that was not simply passed on once
+// (seconds since the first datagram, direction, frame, fate).
+std::string DescribeRelayLog(const std::vector<Json>& log) {
+    std::map<std::string, int> counts;  // by direction and fate
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3);
+    double start = 0;
+    for (auto& r : log) {
+        if (!r.has("fate")) continue;  // not about a datagram
+        if (counts.empty()) start = r["t"].number;
+        std::string fate = r["fate"].str() + (r["dup"].truthy() ? "+dup" : "");
+        counts[r["dir"].str() + " " + fate]++;
+        if (fate == "pass") continue;
+        lines << r["t"].number - start << " " << r["dir"].str() << " " << r["type"].str();
+        if (!r["sub"].str().empty()) lines << " " << r["sub"].str();
+        if (r["r"].truthy()) lines << " (resent)";
+        lines << " " << fate << "\n";
+    }
+    if (counts.empty()) return "no datagram reached the relay\n";
+    std::string out;
+    for (auto& c : counts) out += c.first + ": " + std::to_string(c.second) + "\n";
+    return out + lines.str();
+}
+
 class RelayTest : public PeerTest {
 protected:
+    // A failed test also tells how its relay was started and what it did.
+    void TearDown() override {
+        PeerTest::TearDown();
+        if (!HasFailure() || !relay_) return;
+        std::string args;
+        for (auto& a : relayArgs_) args += " " + a;
+        ADD_FAILURE() << "relay arguments:" << args << "\n" << DescribeRelayLog(relay_->Log());
+    }
+
     // Dials the server through a relay started with `relayArgs`.
     bool DialThroughRelay(const std::vector<std::string>& peerOpts, const std::vector<std::string>& relayArgs,
                           iax_session_record** out) {
         peer_ = StartPeer("call-in", peerOpts);
         if (!peer_) return false;
+        relayArgs_ = relayArgs;
         relay_ = StartRelay(peer_->hostport(), relayArgs);
         if (!relay_) return false;
         iax_session_record* s = NewSession();
@@ -42,6 +95,7 @@
 
     std::unique_ptr<Peer> peer_;
     std::unique_ptr<Relay> relay_;
+    std::vector<std::string> relayArgs_;  // what relay_ was started with
 };
 
 // The first two NEWs are lost: the third transmission gets through, on the
@@ -65,6 +119,10 @@
     EXPECT_NEAR(news[1]["t"].number - news[0]["t"].number, 0.1, 0.06);
     EXPECT_NEAR(news[2]["t"].number - news[1]["t"].number, 0.4, 0.12);
     EXPECT_EQ(Count(iax_ev_accept), 1u);
+    // the report of a failed test would name both losses
+    std::string report = DescribeRelayLog(relay_->Log());
+    EXPECT_NE(report.find("c2s drop: 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("0.000 c2s IAX NEW drop\n"), std::string::npos) << report;
 }
 
 // The server's ACCEPT is lost once: the server sends it again and the layer
@@ -164,12 +222,16 @@
 }
 
 // Seeded loss, jitter, reordering and duplication both ways: the call still
-// runs through in order and ends at both sides.
+// runs through in order and ends at both sides. The seed is 7 unless
+// ZV_RELAY_SEED names another.
 TEST_F(RelayTest, CallSurvivesSeededImpairment) {
+    const char* wanted = std::getenv("ZV_RELAY_SEED");
+    const std::string seed = ChooseSeed(wanted, "7");
+    ASSERT_NE(seed, "") << "ZV_RELAY_SEED is not a decimal number: " << wanted;
     iax_session_record* s = nullptr;
     ASSERT_TRUE(DialThroughRelay({"user=alice", "secret=s3cret", "voice=25", "dtmf_in=9", "dtmf_out=8",
                                   "end=server-hangup"},
-                                 {"--seed", "7", "--loss", "10", "--jitter", "30", "--reorder", "10",
+                                 {"--seed", seed, "--loss", "10", "--jitter", "30", "--reorder", "10",
                                   "--dup", "5"}, &s));
     ASSERT_NE(pump_.WaitKind(iax_ev_answer, 15000, s), nullptr) << pump_.Describe() << peer_->Dump();
     // enough voice that a full frame and some mini frames get through the loss
@@ -183,7 +245,8 @@
 }
 
 // The relay itself: with the same seed and the same datagrams it decides
-// every datagram's fate the same way, so a failing run can be replayed.
+// every datagram's fate the same way, so a failing run can be replayed
+// (ZV_RELAY_SEED chooses the seed of the call under random impairment).
 std::vector<std::string> RelayFates(zvtest::TempDir& dir, const std::string& seed, int* received) {
     int up = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -247,6 +310,39 @@
     int lost = static_cast<int>(std::count(first.begin(), first.end(), "loss"));
     EXPECT_GT(lost, 20);  // about 20 % of 200
     EXPECT_LT(lost, 60);
+}
+
+// ZV_RELAY_SEED counts when it is a decimal number; unset or empty it leaves
+// the test its own seed, and anything else is refused.
+TEST(RelaySeed, TakesADecimalNumberOrTheTestsOwn) {
+    EXPECT_EQ(ChooseSeed(nullptr, "7"), "7");
+    EXPECT_EQ(ChooseSeed("", "7"), "7");
+    EXPECT_EQ(ChooseSeed("0", "7"), "0");
+    EXPECT_EQ(ChooseSeed("12345", "7"), "12345");
+    for (const char* bad : {"-1", "1.5", " 7", "7 ", "0x10", "seven"})
+        EXPECT_EQ(ChooseSeed(bad, "7"), "") << "\"" << bad << "\"";
+}
+
+// The report counts every datagram and lists those not simply passed on.
+TEST(RelayReport, CountsFatesAndListsTheImpaired) {
+    auto log = ParseJsonLines(
+        R"({"ev":"start"})" "\n"
+        R"({"t":5.0,"dir":"c2s","type":"IAX","sub":"NEW","r":false,"fate":"drop"})" "\n"
+        R"({"t":5.125,"dir":"c2s","type":"IAX","sub":"NEW","r":true,"fate":"drop"})" "\n"
+        R"({"t":5.5,"dir":"c2s","type":"IAX","sub":"NEW","r":true,"fate":"pass"})" "\n"
+        R"({"t":5.75,"dir":"s2c","type":"IAX","sub":"ACCEPT","r":false,"fate":"pass","dup":true})" "\n"
+        R"({"t":6.25,"dir":"s2c","type":"mini","r":false,"fate":"loss"})" "\n");
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(DescribeRelayLog(log),
+              "c2s drop: 2\n"
+              "c2s pass: 1\n"
+              "s2c loss: 1\n"
+              "s2c pass+dup: 1\n"
+              "0.000 c2s IAX NEW drop\n"
+              "0.125 c2s IAX NEW (resent) drop\n"
+              "0.750 s2c IAX ACCEPT pass+dup\n"
+              "1.250 s2c mini loss\n");
+    EXPECT_EQ(DescribeRelayLog({}), "no datagram reached the relay\n");
 }
 
 // ------------------------------------------------------------------ tshark
